Stack traces from deep call chains lose the part that matters most. The capture stops after a few dozen frames, so when a recursive function is on the stack, its identical lines fill the trace and the callers that started the recursion are missing, with no hint that anything was dropped. Traces of stacks several hundred frames deep should reach the outermost caller, and repeated runs of the same frames should be written once with a repeat count, while frame numbers keep giving the real stack position. A trace that still hits the capture limit should say so.

The capture in `StackTrace::current` has a fixed size on both platforms. With `execinfo.h` it calls `backtrace` once with a buffer of 64 pointers, and on Windows it calls `RtlCaptureStackBackTrace` once for at most 62 frames. Both calls fill their buffer from the innermost frame outwards, so a deeper stack loses its outermost frames. `toString` then writes one line for each kept frame, and nothing in the text shows that the stack went on.

Recursion is where this hurts. A function that calls itself from one place leaves the same return address on the stack at each level, so the kept frames are mostly one line written again and again. The question a reader has is who started the recursion, and that frame is exactly the one that fell off the end.

A larger buffer alone would answer that question, but it would bury the answer under hundreds of equal lines. Folding alone would make a short text of an incomplete stack. I therefore want both: a capture that goes on until the stack ends or a generous limit is reached, and a text that writes a repeating run of frames once with its count.

For the `execinfo.h` branch, `backtrace` does not report that it stopped early. The only sign is a completely full buffer. I start with 64 entries as today, and while the buffer comes back full I double it and walk again, up to `maxFrames`, which is 1024. An ordinary stack still needs a single walk. A deep one pays for some repeated walks, which is acceptable for something captured when an error is being reported.

On Windows the code already treats 62 as the most that one call gives, so I keep that size and repeat the call with a growing skip count. Each call skips the frames gathered so far in addition to the requested ones. The loop ends when a call returns fewer than 62 frames, or when another full block would exceed `maxFrames`, which happens at 992 frames. Should the system refuse a large skip count and return 0, the loop ends and keeps what it already has.

It is tempting to move each walk into a helper, but that would break the skip count. `skip` is one more than `skipFrames` because the innermost frame is `current` itself, and a helper would add another frame that may or may not be inlined. The walks therefore stay in the body of `current`. Repeating them there is safe, because only the position inside `current` differs from one walk to the next, and that frame is always skipped.

The text has to admit when the limit was reached. The class keeps only the addresses and an optional text, and I do not want to change its layout for one flag. A null pointer is not a return address that a walk should yield, so I append it as `cutMarker` when the last walk came back full at the limit. The text then ends with a line saying that the trace was cut and that further frames may follow. "May" is the honest word, because a stack of exactly 1024 frames, including the one of `current`, also fills the buffer.

The folding works on addresses and not on symbol text. Equal addresses mean the same call site, while two different calls in one function can share a name and still be worth telling apart. At each position `runAt` tries cycle lengths from 1 to 16 and takes the shortest one that occurs at least three times in a row. Lengths above 1 cover mutual recursion, where two or more functions call each other in turn. Two occurrences are left alone, because folding a single frame that occurs twice would save no line.

Take a trace with 3 inner frames, 200 equal frames from a recursive function and 5 outer callers. Today the `execinfo.h` branch keeps 63 of these 208 frames after dropping its own, so the text has the 3 inner frames and 60 copies of the recursive one. None of the 5 callers appears. The Windows branch keeps 62 and ends in the same way.

With the new code the buffer grows from 64 to 128 to 256 entries, and the third walk returns 209 frames including the one of `current`. The text has `#0` to `#3`, then the line `...     #3 repeats 199 more times`, and then `#203` to `#207`, which makes 10 lines. On Windows the blocks are 62, 62, 62 and 22 frames, which give the same 208. The numbers jump over the folded part on purpose, so that `#203` still states the real depth. A stack of 20 frames without such a run gives the same 20 lines as before, after one walk.

The two platforms currently have separate loops in `toString`. If folding went into both, the same logic would exist twice. I would rather give each platform one function, `frameText`, that turns a single address into text, and let a shared `traceLines` do the numbering and folding. The Windows function already works on one frame and only has to fetch the process handle itself. For `execinfo.h`, `backtrace_symbols` accepts an array of one element just as well, and a failed call still gives `?`. A platform without either capture gets a trivial `frameText`, so that the shared code compiles there, and its trace stays empty.

This order also means that only the frames that are written get symbolised. In the example above that is 9 lookups and not 208, which matters most on Windows, where the lookup of names and lines is probably the expensive part.

Callers keep their interface. The places that throw with `StackTrace::current()` and the default in `Failure`, which passes 1 as the skip count, compile and behave as they do now. What they can notice is longer storage for deep stacks and the two new kinds of line in the text. The crash reporter sends `toString()` as one string, so whoever reads those reports sees these lines too. If something downstream parses each line as a numbered frame, that still has to be checked.

A test should recurse a few hundred levels through a function that the compiler can neither inline nor turn into a loop, and capture at the bottom. It should check that the text contains a repeat line, that it has far fewer lines than the recursion has levels, and that the last numbered line has an index beyond the old limit. A second test with two functions calling each other should pin down the form `#1 to #2 repeat 3 more times`, with the numbers adjusted to its stack. A recursion of several thousand levels should end in the line about the cut, and `fromText` should still return its text unchanged.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Capturing and symbolising: glibc's backtrace() where it exists; on Windows the system's stack
 // walk (RtlCaptureStackBackTrace) and the debug help library for names, files and lines (from the
@@ -29,6 +31,47 @@
         return QStringLiteral("#%1      %2").arg(index).arg(text);
     }
 
+    // The most frames one capture takes; a trace that reaches the limit ends in the marker.
+    constexpr std::size_t maxFrames = 1024;
+    constexpr void* cutMarker = nullptr;
+
+    // Recursion is folded when its cycle is at most this long and comes at least this often in a row.
+    constexpr std::size_t maxCycleLength = 16;
+    constexpr std::size_t minCycleTimes = 3;
+
+    // `length` frames that occur `times` times in a row
+    struct FrameRun {
+        std::size_t length;
+        std::size_t times;
+    };
+
+    // The shortest cycle that starts at `first`, or that one frame, once, when there is none.
+    FrameRun runAt(const std::vector<void*>& frames, std::size_t first)
+    {
+        const auto* cycle = frames.data() + first;
+        const std::size_t left = frames.size() - first;
+        for (std::size_t length = 1; length <= maxCycleLength && length * minCycleTimes <= left; ++length) {
+            std::size_t times = 1;
+            while ((times + 1) * length <= left && std::equal(cycle, cycle + length, cycle + times * length)) {
+                ++times;
+            }
+            if (times >= minCycleTimes) {
+                return {length, times};
+            }
+        }
+        return {1, 1};
+    }
+
+    QString repeatLine(std::size_t first, const FrameRun& run)
+    {
+        const std::size_t more = run.times - 1;
+        if (run.length == 1) {
+            return QStringLiteral("...     #%1 repeats %2 more times").arg(first).arg(more);
+        }
+        const std::size_t last = first + run.length - 1;
+        return QStringLiteral("...     #%1 to #%2 repeat %3 more times").arg(first).arg(last).arg(more);
+    }
+
 #ifdef KORVANE_STACK_EXECINFO
     // "module(mangled+0x12) [0xaddr]" with the mangled name made readable
     QString readableFrame(const char* symbol)
@@ -41,6 +84,14 @@
         }
         const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLocal8Bit();
         return line.left(open + 1) + demangledSymbol(mangled.constData()) + line.mid(plus);
+    }
+
+    QString frameText(void* frame)
+    {
+        char** symbols = ::backtrace_symbols(&frame, 1);
+        const QString text = symbols ? readableFrame(symbols[0]) : QStringLiteral("?");
+        std::free(symbols);
+        return text;
     }
 #endif
 
@@ -70,8 +121,9 @@
     QString hex(quint64 value) { return QStringLiteral("0x") + QString::number(value, 16); }
 
     // "module!symbol+0x12 (file:line) [0xaddr]", as much of it as is known
-    QString windowsFrame(HANDLE process, void* frame)
-    {
+    QString frameText(void* frame)
+    {
+        const HANDLE process = ::GetCurrentProcess();
         const auto address = reinterpret_cast<DWORD64>(frame);
         QString module = QStringLiteral("?");
         DWORD64 moduleBase = 0;
@@ -108,6 +160,34 @@
     }
 #endif
 
+#if !defined(KORVANE_STACK_EXECINFO) && !defined(KORVANE_STACK_WINDOWS)
+    // nothing is captured here, so there is nothing to name
+    QString frameText(void*) { return QStringLiteral("?"); }
+#endif
+
+    // The lines of a trace: each frame under its place in the stack, a folded cycle only once.
+    QStringList traceLines(const std::vector<void*>& frames)
+    {
+        QStringList lines;
+        std::size_t index = 0;
+        while (index < frames.size()) {
+            if (frames[index] == cutMarker) {
+                lines << QStringLiteral("...     trace cut here, further frames may follow");
+                ++index;
+                continue;
+            }
+            const FrameRun run = runAt(frames, index);
+            for (std::size_t i = index; i < index + run.length; ++i) {
+                lines << frameLine(i, frameText(frames[i]));
+            }
+            if (run.times > 1) {
+                lines << repeatLine(index, run);
+            }
+            index += run.length * run.times;
+        }
+        return lines;
+    }
+
 } // namespace
 
 StackTrace StackTrace::current(int skipFrames)
@@ -116,15 +196,32 @@
     // this function's own frame is never part of the trace
     const int skip = 1 + std::max(0, skipFrames);
 #if defined(KORVANE_STACK_EXECINFO)
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
+    // a full buffer means that the stack may go on: walk it again with a larger one
+    // (here and not in a helper, whose own frame would upset `skip`)
+    std::vector<void*> frames(64);
+    int count = ::backtrace(frames.data(), int(frames.size()));
+    while (count == int(frames.size()) && frames.size() < maxFrames) {
+        frames.resize(frames.size() * 2);
+        count = ::backtrace(frames.data(), int(frames.size()));
+    }
     const int first = std::min(count, skip);
-    trace.m_frames.assign(frames + first, frames + count);
+    trace.m_frames.assign(frames.begin() + first, frames.begin() + count);
+    if (count == int(maxFrames)) {
+        trace.m_frames.push_back(cutMarker);
+    }
 #elif defined(KORVANE_STACK_WINDOWS)
-    constexpr USHORT maxFrames = 62; // the most the system's stack walk gives in one call
-    void* frames[maxFrames];
-    const USHORT count = ::RtlCaptureStackBackTrace(DWORD(skip), maxFrames, frames, nullptr);
-    trace.m_frames.assign(frames, frames + count);
+    constexpr USHORT walkFrames = 62; // the most the system's stack walk gives in one call
+    void* frames[walkFrames];
+    USHORT count = 0;
+    do {
+        // each walk goes on where the one before it ended
+        const DWORD done = DWORD(trace.m_frames.size());
+        count = ::RtlCaptureStackBackTrace(DWORD(skip) + done, walkFrames, frames, nullptr);
+        trace.m_frames.insert(trace.m_frames.end(), frames, frames + count);
+    } while (count == walkFrames && trace.m_frames.size() + walkFrames <= maxFrames);
+    if (count == walkFrames) {
+        trace.m_frames.push_back(cutMarker);
+    }
 #else
     Q_UNUSED(skip);
 #endif
@@ -143,22 +240,7 @@
     if (!m_text.isEmpty()) {
         return m_text;
     }
-    QStringList lines;
-#if defined(KORVANE_STACK_EXECINFO)
-    if (!m_frames.empty()) {
-        char** symbols = ::backtrace_symbols(m_frames.data(), int(m_frames.size()));
-        for (std::size_t i = 0; i < m_frames.size(); ++i) {
-            lines << frameLine(i, symbols ? readableFrame(symbols[i]) : QStringLiteral("?"));
-        }
-        std::free(symbols);
-    }
-#elif defined(KORVANE_STACK_WINDOWS)
-    const HANDLE process = ::GetCurrentProcess();
-    for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        lines << frameLine(i, windowsFrame(process, m_frames[i]));
-    }
-#endif
-    return lines.join(u'\n');
+    return traceLines(m_frames).join(u'\n');
 }
 
 } // namespace korvane
